When a port fault stops a baud rate choice, the serial strip goes on showing the new rate, although the line still runs at the old one and the new rate is not saved. A busy port leaves the opposite mismatch: it stays chosen, but the status text names the earlier port. On a first start with a busy port, the line does not even get the 9600 that the strip shows and BTL.TXT holds. After a fault or a rate refusal, the choices and the status text should match what the next operation will use.

The serial strip has two choices and a status text, and behind them are the rate the link runs at and the two settings files. When every step succeeds, these agree. When a step ends in a port fault, `selectBaud`, `selectPort` and `startupRestore` each return or carry on with some of them updated and others not. The operator then reads a port or a rate that the next operation will not use.

`selectBaud` is the clearest case. It calls `setBaudChoiceQuietly(index)` and sets the status text first, then broadcasts the rate through `RunOnPort`. If that outcome is a port fault, it returns at once. This skips `writeSetting` and `link_.setLineBaud`, which is right, because the units were probably not told. But nothing takes back what was already shown.

Take a line at 9600 on COM3, with another program holding the port, and an operator who picks index 4, which is 19200. Under the present lines the fault is reported, `baudChoice_` is 4 and the status text says 19200. Meanwhile `link_.lineBaud()` is still 9600 and BTL.TXT keeps its old value. Once the port is free, the next operation talks at 9600 under a strip that says 19200. With the new lines the choice returns to index 3 and the status text to 9600.

The same function already treats one failure properly in intent. When `link_.maySetRate` says up front that the rate is fixed on the device server, it refuses and sets the choice back. A server that refuses the rate options only after connecting takes another path: the lambda throws `CommError{comm::kRateFixed}`, which becomes a port fault, and the refused rate stays on show. The operator gets the same message in both cases, so the strip should end up the same way too.

The first question is what to go back to. The early refusal re-sends `baudChoice_`, the choice shown before. That is not always the rate in force, because a `ShowOnly` selection changes `baudChoice_` without touching the line; that is how choices behave while the write-address dialog is open. An applied choice that follows and fails would then go back to a rate that was only ever displayed. So I take the rate from `link_.lineBaud()` and turn it into an index with `BaudIndexOf`, which accepts the rate as text and is already declared in `link/baud.h`.

I use that for the early refusal as well, so both refusals restore the strip by the same rule. The early path now also sets the status text, which it leaves alone today. When the strip and the line agreed beforehand, the choice and the status text come out as they were. They differ only when the strip was already wrong, and then they become right. The message and the `Refused` outcome do not change.

I considered the opposite order, showing the new rate only after the broadcast has succeeded. That would leave the status text on the old rate while the port is opening and the frame is going out, which for a network port can take a moment. The window's own control probably shows the picked item already, so on a failure something would still have to notify it. Showing first and going back on a fault keeps the successful path as it is and confines the change to the failing one.

`selectPort` needs less. A busy port stays chosen, because `portChoice_` is set before the probe and the path is read again at every open, so the next operation will try that port. That seems worth keeping: the operator can close the other program and carry on. What is wrong is the early return before `setStatusText`, which leaves the text naming the previous port. Setting the text right after the probe, ahead of the fault check, fixes it.

A port that has gone is covered by the same move. The link's device source runs `selectPort(0, ...)` after the fault message, so by the time the probe returns, the choice is 0 and `portText()` gives "关闭". The outer call then sets the same text again, which is harmless. COM.TXT is still not written with the failed port's number. One small shift follows on the successful path: the status text now changes just before the setting is saved instead of just after. The text does not depend on the save, so its content is the same.

`startupRestore` needs care, because going back to the rate in force would be wrong there. The link starts at 115200, so if the start-up broadcast fails, `selectBaud` would now put 115200 on the strip although the saved rate is what the line should use. The branch for a saved rate already calls `link_.setLineBaud` whatever the broadcast did. After that call I show the saved choice again when the outcome was a port fault, using `ShowOnly`, which displays a rate without sending or saving it.

The first-start branch lacks that call, and this is a fault of its own. With no BTL.TXT and COM1 busy, the present lines write "3", show 9600, fail to broadcast and leave the link at 115200. With the new lines the link ends at 9600, in step with the file and the strip. With that call in both, the two branches differ only in writing the default first, so I fold them into one sequence, and the port half gets the same treatment. The default port is still written before the port is tried, so a busy COM1 remains the saved choice.

The broadcast itself moves into a small function beside `StatusLine`, which leaves `selectBaud` to say what each outcome means for the choice. The frame, the address 0xFF and the check made once connected stay the same. The frame still goes out at the old rate, because `link_.setLineBaud` is called only afterwards. A cancelled broadcast is not a port fault, so it still saves the rate and moves the line as it does now.

For callers the signatures and outcome kinds stay as they are. An observer may see extra notifications: the choice and the status text going back after a fault, the status text set after an early refusal or a failed probe and, at start-up, the saved choice and its status text shown once more. `kvctl` and the identity operation both call `selectBaud` with `Apply` and use its outcome, which is unchanged. I still have to check whether either of them reads `baudChoice()` after a fault, because that value now names the line's rate.

Tests should pin the disagreements directly. With an occupied port and the line at 9600, choosing index 4 must leave `baudChoice()` at 3, `lineBaud()` at 9600, the status text at 9600 and BTL.TXT untouched. A refusal found only after connecting should give the same picture, also when a `ShowOnly` choice came first. Choosing a busy COM3 must leave COM3 in the status text. A first start with COM1 busy must end with `lineBaud()` at 9600 and `baudChoice()` at 3, and a start with a saved rate and a busy port must still show that saved rate.

@@ -16,10 +16,25 @@
 namespace {
 const QString kComFile = QStringLiteral("COM.TXT");
 const QString kBaudFile = QStringLiteral("BTL.TXT");
+// The port choice of a first start: COM1.
+constexpr int kFirstStartPort = 1;
 
 QString StatusLine(const QString& port, int baud)
 {
     return Text::tr("  串 口：%1  波特率：%2").arg(port, LineSettingsText(baud));
+}
+
+// Tells every unit on the line to go to the rate of this choice. Sent at the line
+// settings still in force, so units listening at the old rate hear it.
+Outcome BroadcastRate(Link& link, Prompter& prompter, int index)
+{
+    const QByteArray broadcast = AddressedFrame(0xFF, command::kChangeRate, QByteArray::fromRawData("\x77", 1) + char(index));
+    return RunOnPort(link, prompter, [&](LineSession& session) {
+        // A server that refused the rate options is only known once connected.
+        if (!link.maySetRate(BaudRate(index)))
+            throw CommError{comm::kRateFixed};
+        session.write(broadcast);
+    });
 }
 } // namespace
 
@@ -115,10 +130,12 @@
         // reported now rather than at the first operation.
         const Outcome probe =
             effect == ChoiceEffect::Apply ? RunOnPort(link_, prompter, [](LineSession&) {}) : Outcome::Done();
+        // After a fault too the status names the port the next operation will use: a busy
+        // port stays chosen, and one that has gone is "关闭" by now.
+        setStatusText(StatusLine(portText(), link_.lineBaud()));
         if (probe.portFault())
             return probe;
         const Outcome saved = writeSetting(kComFile, QString::number(index), prompter);
-        setStatusText(StatusLine(portText(), link_.lineBaud()));
         return probe.done() ? saved : probe;
     }
     setStatusText(StatusLine(PortChoiceText(0), link_.lineBaud()));
@@ -127,35 +144,42 @@
 
 Outcome PortChoice::selectBaud(int index, Prompter& prompter, ChoiceEffect effect)
 {
+    const auto show = [this](int choice, int baud) {
+        setBaudChoiceQuietly(choice);
+        setStatusText(StatusLine(portText(), baud));
+    };
+    // For a rate the line did not take. The choice shown before may itself have been
+    // shown only, so the link is asked which rate is in force.
+    const auto showRateInForce = [&] {
+        const int baud = link_.lineBaud();
+        show(BaudIndexOf(QString::number(baud)), baud);
+    };
+
     const bool applies = effect == ChoiceEffect::Apply && index >= 0 && index < kBaudChoices;
+    if (!applies) {
+        show(index, BaudRate(index));
+        return Outcome::Done();
+    }
     // A line whose rate is set on its device server keeps it, and the choice shows it
     // again; nothing is sent.
-    if (applies && isPortChosen() && !link_.maySetRate(BaudRate(index))) {
+    if (isPortChosen() && !link_.maySetRate(BaudRate(index))) {
         const Outcome refused = Refuse(prompter, CommErrorText(comm::kRateFixed, portText()));
-        setBaudChoiceQuietly(baudChoice_);
+        showRateInForce();
         return refused;
     }
-    setBaudChoiceQuietly(index);
-    setStatusText(StatusLine(portText(), BaudRate(index)));
-    if (!applies)
-        return Outcome::Done();
+    show(index, BaudRate(index));
     if (!isPortChosen()) {
         // No port is chosen, so there is no line to tell; the rate is still the one the
         // next chosen port will use.
         link_.setLineBaud(BaudRate(index));
         return writeSetting(kBaudFile, QString::number(index), prompter);
     }
-    // Sent at the line settings still in force, so units listening at the old rate hear
-    // it.
-    const QByteArray broadcast = AddressedFrame(0xFF, command::kChangeRate, QByteArray::fromRawData("\x77", 1) + char(index));
-    const Outcome sent = RunOnPort(link_, prompter, [&](LineSession& session) {
-        // A server that refused the rate options is only known once connected.
-        if (!link_.maySetRate(BaudRate(index)))
-            throw CommError{comm::kRateFixed};
-        session.write(broadcast);
-    });
-    if (sent.portFault())
+    const Outcome sent = BroadcastRate(link_, prompter, index);
+    if (sent.portFault()) {
+        // The line keeps its rate and nothing is saved, so the choice goes back too.
+        showRateInForce();
         return sent;
+    }
     const Outcome saved = writeSetting(kBaudFile, QString::number(index), prompter);
     link_.setLineBaud(BaudRate(index));
     return sent.done() ? saved : sent;
@@ -163,25 +187,27 @@
 
 void PortChoice::startupRestore(Prompter& prompter)
 {
-    const auto port = savedPortChoice();
-    if (port) {
-        selectPort(*port, prompter, ChoiceEffect::Apply);
-    } else {
-        writeSetting(kComFile, QStringLiteral("1"), prompter);
-        selectPort(1, prompter, ChoiceEffect::Apply);
-    }
-    const auto baud = savedBaudChoice();
+    // The defaults of a first start are written before the port is tried, so that a busy
+    // port does not keep them from being the saved choices.
+    const auto savedPort = savedPortChoice();
+    if (!savedPort)
+        writeSetting(kComFile, QString::number(kFirstStartPort), prompter);
+    selectPort(savedPort.value_or(kFirstStartPort), prompter, ChoiceEffect::Apply);
+
+    const auto savedBaud = savedBaudChoice();
+    const int baudIndex = savedBaud.value_or(kFirstStartBaudIndex);
     // A line whose rate is set on its device server runs at the saved rate from the
     // start: there is no other rate to tell the units from.
     if (!link_.setsRate())
-        link_.setLineBaud(BaudRate(baud.value_or(kFirstStartBaudIndex)));
-    if (baud) {
-        selectBaud(*baud, prompter, ChoiceEffect::Apply);
-        link_.setLineBaud(BaudRate(*baud));
-    } else {
-        writeSetting(kBaudFile, QString::number(kFirstStartBaudIndex), prompter);
-        selectBaud(kFirstStartBaudIndex, prompter, ChoiceEffect::Apply);
-    }
+        link_.setLineBaud(BaudRate(baudIndex));
+    if (!savedBaud)
+        writeSetting(kBaudFile, QString::number(baudIndex), prompter);
+    const Outcome told = selectBaud(baudIndex, prompter, ChoiceEffect::Apply);
+    // The line runs at the saved rate whether or not the units could be told. After a
+    // fault the choice has gone back to the link's initial rate, so it is shown again.
+    link_.setLineBaud(BaudRate(baudIndex));
+    if (told.portFault())
+        selectBaud(baudIndex, prompter, ChoiceEffect::ShowOnly);
 }
 
 } // namespace kv
